The alarm statistics mix two periods. The total, rule and vehicle figures also count alarms from part of the day before the first daily bar, and around a clock change the daily chart can skip or repeat a date. All should cover the same 30 local calendar days, ending today.

The period is expressed today as a number of seconds. `since` is `now` minus 30 × 86400, which normally falls in the middle of a local day, while the daily loop builds its keys from `now` minus `i` × 86400 with `i` running from 29 to 0. The window therefore touches 31 dates but only 30 of them get a bar. With a server in UTC and `now` at 2024-03-31 15:00, `since` is 2024-03-01 15:00 and the first bar is 03-02. An alarm started on 03-01 at 18:00 raises the total but appears in no bar.

The same arithmetic goes wrong when a local day is not 86400 seconds long. In New York time, with `now` at 2024-03-20 00:30, `i` = 10 gives 03-09 23:30 and `i` = 9 gives 03-11 00:30, so 03-10 has no bar and its alarms disappear from the chart. In autumn, with `now` at 2024-11-10 23:30, `i` = 8 and `i` = 7 both land on 11-03, which is then drawn twice with the same count.

I want both places to count calendar days instead. A small helper breaks `now` into local fields, subtracts days from `tm_mday`, sets the hour and lets `mktime` normalise across month ends and work out daylight saving time. The period starts at hour 0 of the day 29 days back, and the bars use hour 12, since noon stays on the intended date even where clocks change around midnight. In the examples, `since` becomes 2024-03-02 00:00, `i` = 10 gives 03-10, and the autumn bars for `i` = 8 and 7 become 11-02 and 11-03. Adding a 31st bar would also cover the partial day, but it would contradict the 30 days that the card states.

The visible effect is that the total, rule and vehicle figures can drop slightly, because the partial oldest day no longer counts. In a zone that changes its clocks at midnight, the start may be an hour off if the first day is that very day; I accept that, as the bar dates are unaffected. A test should set a fixed zone, place one alarm just after the first midnight and one just before it, and expect only the former in the total and in the first bar. `alarmStatistics` keeps its signature, so the statistics page calls it as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the alarm statistics block for one organisation: a summary card with two counts, followed
  * by three SVG bar charts drawn by barChart. Each part runs its own query on the alarms table,
- * limited to the organisation and to a start time kDays days before now. The per-rule and
+ * limited to the organisation and to the last kDays local days, today included. The per-rule and
  * per-vehicle charts are grouped in SQL, while the per-day chart is counted in C++ by local date.
  */
 #include "pages/Html.h"
@@ -38,6 +38,20 @@
     return bars;
 }
 
+// Epoch seconds of the given local hour on the day daysBack calendar days before that of now.
+// mktime carries the day over month ends and works out daylight saving time itself.
+std::int64_t localHour(std::int64_t now, int daysBack, int hour)
+{
+    std::time_t t = static_cast<std::time_t>(now);
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    tm.tm_mday -= daysBack;
+    tm.tm_hour = hour;
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 // One bar per day of the organisation's zone, today last.
 std::vector<Bar> byDay(Db &db, int orgId, std::int64_t since, std::int64_t now)
 {
@@ -47,10 +61,11 @@
     while (s.next())
         ++counts[localText(s.int64(0), "%Y-%m-%d")];
     std::vector<Bar> bars;
-    // i runs from 29 down to 0, so the first bar is for now minus 29 × 86400 = 2,505,600 seconds
+    // i runs from 29 down to 0, so the first bar is for the date 29 calendar days before today
     // and the last bar is today. Counted dates that are not among these 30 keys get no bar.
     for (int i = kDays - 1; i >= 0; --i) {
-        std::time_t t = static_cast<std::time_t>(now - std::int64_t(i) * 86400);
+        // Noon stays on the intended date when the clocks change around midnight.
+        std::time_t t = static_cast<std::time_t>(localHour(now, i, 12));
         std::tm tm {};
         localtime_r(&t, &tm);
         char key[16], label[8];
@@ -66,7 +81,8 @@
 std::string alarmStatistics(Db &db, int orgId)
 {
     std::int64_t now = nowSeconds();
-    std::int64_t since = now - std::int64_t(kDays) * 86400;
+    // The start of the first day that byDay draws, so that the counts and the bars agree.
+    std::int64_t since = localHour(now, kDays - 1, 0);
     long long total =
         db.scalar("SELECT count(*) FROM alarms WHERE org_id = ? AND started_at >= ?", orgId, since)
             .value_or(0);
